Measuring a Bézier piece with extreme coordinates can cost millions of table cells. This happens when the speed overflows on part of the piece, or when the piece is so short that its squared speeds lose their digits. Such pieces should be measured with little work. An overflowing length should still come out as not finite, and a piece shorter than about 1e-157 may count as evenly travelled.

MeasureBezierPiece takes a first estimate of the length and rejects the piece only if that estimate is zero, negative or not finite. Everything else goes to refine, which splits a cell until `converged` holds or `depth` reaches kMaxDepth, which is 30. The test for `converged` assumes that delta is an ordinary number. If delta is infinite, `coarse - delta` is infinite or NaN. If delta is zero, the divisions for a and b give NaN or infinity. In both cases the comparisons fail, and the cell is split again, down to the last level wherever delta stays infinite or zero.

A finite estimate does not rule this out, because the quadrature samples only a few points. Take control points at x = 0, 4.5e153, 4.5e153 and 4.5e153. The speed is 1.35e154 · (1 − u)², and its square overflows for u below about 0.0034. The estimate probably misses that stretch and comes out near 4.5e153. Today the cells inside the stretch are all split to depth 30, which makes about 3.7 million of them, only for the total to be infinite. With the new check, the first cell whose delta is infinite is added once with slopes 1 and 1, and its splitting ends there. The total is still infinite, so the documented answer of ParameterAt(f) = f is kept.

Very short pieces fail differently. For control points at x = 0, 1e-160, 1e-160 and 1e-160, the estimate is about 1e-160 and the tolerance about 1e-171. Length squares the speed, and near 1e-320 a double has only a few digits left. The speed is then wrong by 4e-165 or more, so cells probably have to shrink to a width of around 1e-7 before they pass. I compare the estimate with 1e-157, because below roughly that length the rounding of the squares exceeds the relative 1e-11 of kTolerance. Such a piece becomes one cell with the estimate as its length. Callers then see the parameter run evenly over it, which is a coarser answer than refinement aims for, but harmless at this size.

I considered scaling each piece before measuring it. That would avoid both problems, but it would turn lengths that are infinite today into finite ones, and the header documents the non-finite result. Lowering kMaxDepth would cost accuracy at genuine cusps. The lower limit applies only to the whole piece, not to delta inside refine, because small cells near a cusp are legitimate there. Inside refine, the new check stops the splitting only for a delta that is zero or not finite.

Cells with a positive, finite delta go through the same convergence test as before, so ordinary splines keep their tables. A test should measure the 4.5e153 shape and expect an infinite Total() and ParameterAt(0.5) equal to 0.5. A second test should measure the 1e-160 shape and expect a positive, finite Total() and ParameterAt(0.5) close to 0.5. A third could join such a tiny piece to one of ordinary length and check that the total is that of the ordinary piece.

@@ -21,6 +21,10 @@
 // Allowed length error in a cell, relative to the length of its piece (the errors found
 // stay near a quarter of it: some 2e-12 of the total, well inside the 1e-9 promised).
 constexpr double kTolerance = 1e-11;
+// Pieces shorter than this are not refined: the squares of their speeds are subnormal and
+// keep fewer digits than kTolerance asks for, so that cutting would chase rounding noise
+// through millions of cells.
+constexpr double kMinRefinedLength = 1e-157;
 // Newton's method stops once g(u) is this close to the fraction r within the cell.
 constexpr double kResidual = 1e-14;
 
@@ -135,8 +139,9 @@
     const double n = shape.PieceCount();
     const BezierSpeed speed(shape.PieceControls(piece));
     const double estimate = speed.Integral(0, 0.5) + speed.Integral(0.5, 1);
-    if (!(estimate > 0) || !std::isfinite(estimate)) {
-        // All control points equal (length 0), or points that are not finite.
+    if (!(estimate >= kMinRefinedLength) || !std::isfinite(estimate)) {
+        // All control points equal (length 0) or too close together to refine, or points
+        // that are not finite or so far apart that the speed overflows: one even cell.
         AddCell(piece / n, (piece + 1) / n, estimate, 1, 1);
         return;
     }
@@ -149,6 +154,13 @@
         for (int i = 0; i < 4; ++i) quarter[i] = speed.Integral(u0 + h * i / 4, u0 + h * (i + 1) / 4);
         const double left = quarter[0] + quarter[1], right = quarter[2] + quarter[3];
         const double delta = left + right;
+        if (!(delta > 0) || !std::isfinite(delta)) {
+            // The speed overflows (or vanishes) at samples that the estimate missed. No cut
+            // can pass the test below, so the cell is kept as it is; a length that is not
+            // finite carries over to the total.
+            AddCell((piece + u0) / n, (piece + u1) / n, delta, 1, 1);
+            return;
+        }
         const double a = d0 * h / delta, b = d1 * h / delta;
         const bool converged = depth >= kMinDepth && std::abs(coarse - delta) <= tolerance && a * a + b * b <= 9 &&
                                std::abs(delta * HermiteShape(a, b, 0.25) - quarter[0]) <= tolerance &&
